Several job feature tests carry their own parsing and setup, which hides what they check. The published-addresses test reads the checkpoint file and then scans the same text again to get the ports. The restart test walks the transcript by hand to find the first non-zero progress value. The two floppy tests repeat the same session steps and each deal with escaped newlines in their own way. Give each of these jobs one home, so that the tests read as statements about behaviour. Every existing check must stay as strict as it is now.

The clearest duplication is around vbox_checkpoint.txt. The free function read_checkpoint scans four values and demands that all four are read, yet it returns only run and cpu. The two ports land in local variables and are lost when the function returns.

The published-addresses test needs exactly those two ports. It therefore calls read_checkpoint to learn that the text is well formed, declares host_port and desktop_port itself, and runs sscanf over the same text with the same format string. The result of that second sscanf is ignored, which is harmless only because the first scan has already succeeded. Anyone who changes the format has to remember both places.

Adding two more reference parameters to read_checkpoint would remove the second scan, but the checkpoint test would then have to declare ports that it does not use. A small struct suits both callers better. CHECKPOINT holds the four values with zero defaults, in the order of the file, and each test names only the members it cares about. The capital letters follow JOB_RESULT and SIM_HARNESS.

Both callers also fetch the same file from the slot and attach its text to the assertion. The checkpoint test reads the file a second time just for that message. I make read_checkpoint a member of the fixture, so that it can call read_slot_file itself, and let it return a testing::AssertionResult. On failure it carries the text that it tried to read, so ASSERT_TRUE still prints the contents without help from the test. An absent file still fails, because read_slot_file then returns "<missing>", from which sscanf reads no number.

Suppose the file holds "3.000000 0.500000 4080 3390". Today read_checkpoint returns true with run 3 and cpu 0.5, and the test needs its own sscanf to get 4080 and 3390. With the struct, one call fills run, cpu, host_port and desktop_port with those four values. If the file holds only "3.000000 0.500000", sscanf returns 2, and the assertion stops the test both before and after the change.

In the published-addresses test I also turn the two ports into strings once, after the checks that they are greater than zero. The three expectations then read as plain concatenations, and the expected text stays the same character for character. The ASSERT_GT checks stay on the integers, where they belong.

The restart test has a different problem. Its loop combines a position, an assignment inside the condition and the bare number 15, which is the length of "<fraction_done>". All of that serves one idea, namely the first progress value that is not zero. The comment above it explains why the bounds leave room for an extra second, but the reader must decode the loop before that comment makes sense.

I move the loop into first_nonzero_fraction, which takes the tag length from the tag itself. Take a transcript with a fraction of 0 followed by one of 0.997661. The present loop skips the zero, stores 0.997661 and stops, and the new function skips the zero and returns 0.997661. If no value differs from zero, both give 0, and the EXPECT_GE against 1706 / 1710.0 - 1e-6 fails as it should. Both bounds and their messages stay in the test, since they are what the test is about.

The floppy tests share a whole session: a 600-second job, the scenario "guest 3 floppy", a quit event at 5, an assertion that the exit status is 0, and a read of the machine's log. Only the job elements differ. I put these steps into run_floppy_job, which takes the elements as a parameter, so that each test still shows which features it turns on. The client options of the key=value test remain in that test, because they are its input and must be set before the session starts.

The exit status check inside run_floppy_job has to stay fatal, since the log means little after a failed session. ASSERT_EQ only returns from the function that contains it, and in gtest that function must return void. This is why the log comes back through a reference parameter, and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed session would continue into the log comparison and add a misleading second failure.

The other shared detail is how the log shows newlines: each one appears as a backslash followed by n. The init data test builds that form with a loop, while the key=value test writes double backslashes into its literal. A single function, as_logged, lets both expectations start from the real contents. The key=value test can then list its six lines one per row with ordinary newlines. For example, as_logged turns "ZOREN_USERID=7\n" into the same characters that the literal "ZOREN_USERID=7\\n" spells today.

Trailing newlines need care. The init data test strips them after escaping, but the key=value test expects the one after its last value. If as_logged stripped them, the second test would quietly become weaker, so the function only escapes. The init data test trims the raw text first, with a size limit of 1 in place of the present limit of 2 on the escaped text. For "a\nb\n" the present code escapes to six characters, that is, to a, backslash-n, b, backslash-n, and then cuts the last pair; the new code trims to "a\nb" and then escapes, which gives the same result. A text of a single newline keeps it in both versions.

The cut to 200 characters still applies to the escaped text, so the comparison covers the same stretch of the log. The only input that would behave differently is a file whose raw text ends in a literal backslash and n, which the present loop would also strip. An XML file that ends with its closing tag does not do that.

I leave the remaining repetition alone, such as a run followed by expect_finished_ok, because those two calls already say what they mean. No new test is needed, since the existing ones exercise every helper that I introduce. What a run should confirm is that these five tests still pass. It is also worth breaking an expectation by hand once, to see that a malformed checkpoint still prints its text and that a failed floppy session stops its test at once.

@@ -26,11 +26,39 @@
   return -1;
 }
 
-// The four values of vbox_checkpoint.txt; false unless all four read.
-bool read_checkpoint(const std::string& text, double& run, double& cpu) {
-  int host_port = 0, desktop_port = 0;
-  return sscanf(text.c_str(), "%lf %lf %d %d", &run, &cpu, &host_port, &desktop_port) == 4;
-}
+// The first <fraction_done> in the transcript that is not zero; 0 when none.
+double first_nonzero_fraction(const std::string& transcript) {
+  const std::string tag = "<fraction_done>";
+  size_t at = 0;
+  while ((at = transcript.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    double fraction = atof(transcript.c_str() + at);
+    if (fraction != 0) return fraction;
+  }
+  return 0;
+}
+
+// `text` as the guest's log line shows it: each newline as a backslash and
+// an n. Newlines at the end are kept.
+std::string as_logged(const std::string& text) {
+  std::string logged;
+  for (char c : text) {
+    if (c == '\n') {
+      logged += "\\n";
+    } else {
+      logged += c;
+    }
+  }
+  return logged;
+}
+
+// The four values of vbox_checkpoint.txt, in the order of the file.
+struct CHECKPOINT {
+  double run = 0;
+  double cpu = 0;
+  int host_port = 0;
+  int desktop_port = 0;
+};
 
 class JobFeaturesTest : public E2ETest {
  protected:
@@ -39,6 +67,27 @@
     EXPECT_THAT(result.transcript, HasSubstr("zoren_finish_called present"));
     EXPECT_THAT(result.transcript, HasSubstr("zoren_lockfile released"));
     EXPECT_TRUE(registered_vms().empty());
+  }
+
+  // Reads vbox_checkpoint.txt of the slot; a failure that shows the text
+  // unless all four values read.
+  ::testing::AssertionResult read_checkpoint(CHECKPOINT& checkpoint) const {
+    std::string text = read_slot_file("vbox_checkpoint.txt");
+    int count = sscanf(text.c_str(), "%lf %lf %d %d", &checkpoint.run, &checkpoint.cpu,
+                       &checkpoint.host_port, &checkpoint.desktop_port);
+    if (count == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vbox_checkpoint.txt: " << text;
+  }
+
+  // Runs a job with `elements` in its job file whose guest logs the floppy's
+  // contents, and has the client quit it; `vm_log` gets the VM's log.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_floppy_job(const std::string& elements, std::string& vm_log) {
+    write_job(job_xml(600, elements));
+    write_scenario("guest 3 floppy\n");
+    JOB_RESULT result = run_job({"5 quit"});
+    ASSERT_EQ(result.exit_status, 0) << result.log;
+    vm_log = job_vm_log();
   }
 };
 
@@ -87,11 +136,10 @@
   JOB_RESULT result = run_job();
   expect_finished_ok(result);
   EXPECT_GE(count_calls("snapshot take"), 2) << result.log;
-  double run = 0, cpu = 0;
-  ASSERT_TRUE(read_checkpoint(read_slot_file("vbox_checkpoint.txt"), run, cpu))
-      << read_slot_file("vbox_checkpoint.txt");
-  EXPECT_GT(run, 600.0);
-  EXPECT_LE(run, 606.0);
+  CHECKPOINT saved;
+  ASSERT_TRUE(read_checkpoint(saved));
+  EXPECT_GT(saved.run, 600.0);
+  EXPECT_LE(saved.run, 606.0);
   EXPECT_THAT(result.transcript, HasSubstr("<checkpoint_cpu_time>6"));
 }
 
@@ -106,13 +154,7 @@
   EXPECT_EQ(count_calls("snapshot restorecurrent"), 1) << second.log;
   // Run time continues from 1706 of 1710 s, CPU time from 42.5 s.
   // (A pass while the restored VM comes back may count a second first.)
-  size_t at = 0;
-  double first_fraction = 0;
-  while (first_fraction == 0 &&
-         (at = second.transcript.find("<fraction_done>", at)) != std::string::npos) {
-    at += 15;
-    first_fraction = atof(second.transcript.c_str() + at);
-  }
+  double first_fraction = first_nonzero_fraction(second.transcript);
   EXPECT_GE(first_fraction, 1706 / 1710.0 - 1e-6) << second.transcript;
   EXPECT_LE(first_fraction, 1708 / 1710.0 + 1e-6) << second.transcript;
   EXPECT_THAT(second.transcript,
@@ -164,19 +206,13 @@
 
 // The floppy carries init_data.xml as it is, or six key=value lines.
 TEST_F(JobFeaturesTest, FloppyCarriesTheInitDataFile) {
-  write_job(job_xml(600, "  <enable_floppyio/>\n"));
-  write_scenario("guest 3 floppy\n");
-  JOB_RESULT result = run_job({"5 quit"});
-  ASSERT_EQ(result.exit_status, 0) << result.log;
-  std::string text = job_vm_log();
+  std::string vm_log;
+  ASSERT_NO_FATAL_FAILURE(run_floppy_job("  <enable_floppyio/>\n", vm_log));
   std::string init_data = read_slot_file("init_data.xml");
   ASSERT_NE(init_data, "<missing>");
-  std::string escaped;
-  for (char c : init_data) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  while (escaped.size() > 2 && escaped.substr(escaped.size() - 2) == "\\n") {
-    escaped.resize(escaped.size() - 2);
-  }
-  EXPECT_THAT(text, HasSubstr("Guest Log: floppy: " + escaped.substr(0, 200))) << text;
+  while (init_data.size() > 1 && init_data.back() == '\n') init_data.pop_back();
+  EXPECT_THAT(vm_log, HasSubstr("Guest Log: floppy: " + as_logged(init_data).substr(0, 200)))
+      << vm_log;
 }
 
 TEST_F(JobFeaturesTest, FloppyCarriesKeyValueLinesInKelmForm) {
@@ -186,16 +222,17 @@
                     "--init", "hostid=11",
                     "--init", "user_total_credit=0.1",
                     "--init", "host_total_credit=2"};
-  write_job(job_xml(600, "  <enable_floppyio/>\n  <enable_kelm_dataformat/>\n"));
-  write_scenario("guest 3 floppy\n");
-  JOB_RESULT result = run_job({"5 quit"});
-  ASSERT_EQ(result.exit_status, 0) << result.log;
-  std::string text = job_vm_log();
-  EXPECT_THAT(text, HasSubstr("Guest Log: floppy: ZOREN_USERNAME=alice\\nZOREN_AUTHENTICATOR=k3y\\n"
-                              "ZOREN_USERID=7\\nZOREN_HOSTID=11\\n"
-                              "ZOREN_USER_TOTAL_CREDIT=0.10000000000000001\\n"
-                              "ZOREN_HOST_TOTAL_CREDIT=2\\n"))
-      << text;
+  std::string vm_log;
+  ASSERT_NO_FATAL_FAILURE(
+      run_floppy_job("  <enable_floppyio/>\n  <enable_kelm_dataformat/>\n", vm_log));
+  EXPECT_THAT(vm_log, HasSubstr("Guest Log: floppy: " +
+                                as_logged("ZOREN_USERNAME=alice\n"
+                                          "ZOREN_AUTHENTICATOR=k3y\n"
+                                          "ZOREN_USERID=7\n"
+                                          "ZOREN_HOSTID=11\n"
+                                          "ZOREN_USER_TOTAL_CREDIT=0.10000000000000001\n"
+                                          "ZOREN_HOST_TOTAL_CREDIT=2\n")))
+      << vm_log;
 }
 
 TEST_F(JobFeaturesTest, PublishesBothAddressesAndTheDesktopFile) {
@@ -204,21 +241,17 @@
   write_scenario("extpack present\n");
   JOB_RESULT result = run_job();
   expect_finished_ok(result);
-  double run = 0, cpu = 0;
-  std::string checkpoint = read_slot_file("vbox_checkpoint.txt");
-  ASSERT_TRUE(read_checkpoint(checkpoint, run, cpu)) << checkpoint;
-  int host_port = 0, desktop_port = 0;
-  sscanf(checkpoint.c_str(), "%lf %lf %d %d", &run, &cpu, &host_port, &desktop_port);
-  ASSERT_GT(host_port, 0);
-  ASSERT_GT(desktop_port, 0);
-  EXPECT_EQ(read_slot_file("vbox_remote_desktop.xml"), "<remote_desktop>\n  <host_port>" +
-                                                           std::to_string(desktop_port) +
-                                                           "</host_port>\n</remote_desktop>\n");
-  EXPECT_THAT(result.transcript,
-              HasSubstr("<web_graphics_url>http://localhost:" + std::to_string(host_port)))
+  CHECKPOINT saved;
+  ASSERT_TRUE(read_checkpoint(saved));
+  ASSERT_GT(saved.host_port, 0);
+  ASSERT_GT(saved.desktop_port, 0);
+  std::string host_port = std::to_string(saved.host_port);
+  std::string desktop_port = std::to_string(saved.desktop_port);
+  EXPECT_EQ(read_slot_file("vbox_remote_desktop.xml"),
+            "<remote_desktop>\n  <host_port>" + desktop_port + "</host_port>\n</remote_desktop>\n");
+  EXPECT_THAT(result.transcript, HasSubstr("<web_graphics_url>http://localhost:" + host_port))
       << result.transcript;
-  EXPECT_THAT(result.transcript,
-              HasSubstr("<remote_desktop_addr>localhost:" + std::to_string(desktop_port)));
+  EXPECT_THAT(result.transcript, HasSubstr("<remote_desktop_addr>localhost:" + desktop_port));
 }
 
 }  // namespace
